A support request starts by taking the database exclusively and archiving all of it into the program folder, without looking at whether the disk has room. On a nearly full disk the user finds out only when the archive fails, and the window then closes. Before the database is reopened exclusively, compare the free space with the size of the database file. If there is less, show both figures and ask whether to go on, with No as the default. Anything but Yes must leave the database connection untouched and the window open. Where the space cannot be determined, proceed as today.

The first thing prepara does today is call shell::DE::ApriDBEsclusivo(false). Nothing before that call looks at the disk, although the sequence it starts writes a whole copy of the database into the program folder. A lack of space can therefore only surface as a failure of the archive step. In this program a failed archive is reported through Esito with chiudere set to true, which closes the window. The user loses the window over something that could be foreseen and often fixed in a minute.

The two figures needed are cheap to obtain. QStorageInfo on gPathApp gives the bytes available to the current user on the volume that receives the archive, and QFileInfo on gDatabase gives the size of the database file. The database is encrypted, so its pages hardly compress, and the file size is a fair estimate of the archive. It remains an estimate: the snapshot may come out smaller if the file holds many free pages, and temporary files may need more room than the finished archive.

Because the figure is an estimate, I prefer a question to a flat refusal. A refusal would block a request that might have succeeded, with no way round it. A Yes/No box gives the user both numbers and leaves the decision to them. No is the default button, and only Button::Yes continues, so closing the box without choosing a button, which gives Button::None, also stops the request. If the user goes on and the space really runs out, the archive step still has to report its own error, as it does for any other failure.

The check belongs before ApriDBEsclusivo, not just before the archive. At that point the connection is still in its normal mode, so stopping needs no call to riapri and other stations are not disturbed. Returning an empty Esito is already how prepara reports a request that stops with the window left open, because chiudere is false by default. Browser already receives that result when the exclusive opening is refused, so it should need no change. No status text has been sent to stato at that point either.

Take a database of 41943040 bytes (40 MiB) and a volume with 12582912 bytes (12 MiB) available. Under the present lines prepara goes directly to the exclusive opening, and the shortage probably appears as an archive error. Under the new lines the box shows 12MB available and 40MB for the database, and answering No returns an empty address with chiudere false. With 104857600 bytes available (100 MiB), the comparison passes, no box appears and the exclusive opening follows as before.

Some edges need care. Equal values count as enough, since the comparison is disponibile >= richiesto. A volume that cannot be read, or one that reports a total of zero, says nothing useful about free space, so bytesTotal() <= 0 lets the request proceed. A missing database file has size 0 and raises no question, which leaves that error to the opening itself. The figures go through megabyte, so two values less than a megabyte apart can read the same in the box. I accept that because the comparison itself uses bytes.

The check stays a local function next to riapri, because it serves only prepara and needs no place in the class interface. It requires the QFileInfo and QStorageInfo headers, both from Qt Core. The comment at the top of the file lists the steps of prepara, so it has to mention the new first step.

A test can force the shortage without filling a disk: point gDatabase at a sparse file resized beyond the free space, and script the message box. With No, it should pin an empty url, chiudere false, no status text and a connection still open in its previous mode. With Button::None the outcome should be the same. A second case with ordinary room should confirm that no extra box is shown.

@@ -1,8 +1,9 @@
 /*
  * Prepares a support request: texts describing the system, the browser engine and the memory, a
  * zip snapshot of the database, and the support form's address with a query built from the current
- * application. prepara drives the sequence: an exclusive reopening of the database, the archive, a
- * reopening in the normal mode, then the query. ZippaBaseDati and ComponiParametriAssistenza also
+ * application. prepara drives the sequence: a check of the free space, an exclusive reopening of the
+ * database, the archive, a reopening in the normal mode, then the query. When the space looks too
+ * small the user decides whether to go on. ZippaBaseDati and ComponiParametriAssistenza also
  * leave their results in the shared state (gNomeZipAssistenza, gParametriAssistenza). The helpers
  * that take their inputs as arguments do not read this computer's values.
  */
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,32 @@
 {
     // Example: group "12", operator "34" and application 7 give "1234-0007".
     return perNomeFile(grupOpe + operatore) + u'-' + shell::RiempiZeri(domanda, 4);
+}
+
+// Whether the archive may be started. It takes about the space of the database file, whose encrypted
+// pages hardly compress; this is an estimate, so a shortage is put to the user and not refused.
+bool confermaSpazio()
+{
+    const shell::State& s = shell::state();
+    const QStorageInfo volume(s.gPathApp);
+    // An unreadable volume gives -1 and some file systems report 0: the free space is then unknown.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 disponibile = volume.bytesAvailable();
+    // A missing database counts as 0 bytes: the opening reports it.
+    const qint64 richiesto = QFileInfo(s.gDatabase).size();
+    if (disponibile >= richiesto)
+        return true;
+
+    const auto mega = [](qint64 bytes) -> QString {
+        return QString::number(RichiestaAssistenza::megabyte(quint64(bytes))) + u"MB"_s;
+    };
+    const QString testo = u"Lo spazio libero su disco potrebbe non bastare per il backup della base dati."_s + crlf +
+                          crlf + u"Spazio disponibile: "_s + mega(disponibile) + crlf + u"Base dati: "_s +
+                          mega(richiesto) + crlf + crlf + u"Proseguire comunque?"_s;
+    // A box closed without a button counts as No.
+    return ui::msgBox(testo, ui::Buttons::YesNo, ui::Icon::Exclamation, u"Contatta l'assistenza"_s,
+                      ui::Button::No) == ui::Button::Yes;
 }
 
 // A failed reopening is reported but not thrown, so each caller still goes on to its own message
@@ -242,6 +271,11 @@
 RichiestaAssistenza::Esito RichiestaAssistenza::prepara(const QString& sistema, const QString& browser,
                                                         const Stato& stato)
 {
+    // Asked before the connection is touched, so stopping here leaves nothing to reopen and the
+    // window stays open.
+    if (!confermaSpazio())
+        return {};
+
     // On refusal the database is reopened only when the failed attempt left it closed. The empty
     // Esito has chiudere false, so the window stays open.
     if (!shell::DE::ApriDBEsclusivo(false)) {
